The tests for what the selection dialog marks on OK prove too little. The voice test puts its two notes on the same track, so it still passes if OK ignores the track rows. No test has an event outside the entered times when OK marks something. The test for OK without times marks a note on one track only, and the one for the "All" button stops at two early notes. Wrong marks feed straight into later edits, so please make these tests fail when tracks, times or old marks are mishandled. The dialog itself must not change.

The dialog narrows a selection in three ways: by track rows, by voice rows and by a time range. On OK it replaces the document's event selection. The present checks pin the voice limit, but they leave the other two limits and the replacing of old marks almost unproved. A regression there would let every one of these tests pass.

The voice test shows this most clearly. Its notes `on1` and `on4` differ in their instrument, and after `dialog.accept()` it expects `on1` unmarked and `on4` marked. If OK walked all the tracks instead of the selected rows, `on4` would still be marked and `on1` would still be rejected for its voice. The result is the same with or without the track limit.

The time range has the same gap. `on4` lies at tick 240, near the start of the document, and nothing in that test lies late enough to be cut off. An OK that ignored the to field would again give exactly the expected values. The track and time limits therefore need notes that match in every respect except the one under test.

I add two tests for this, one per limit. In the track test, three notes share the same instrument and the same place in the bar, on tracks 1, 2 and 3, and rows 1 and 3 are selected. Only the note on track 2 may stay unmarked. Picking two rows that are not adjacent also catches an implementation that treats the selected rows as one span from the first to the last.

In the time test, three notes with the same instrument lie on one track. The range runs from the start of the bar with index 2 to the start of the bar with index 4. At the default of 120 ticks per quarter, a 4/4 bar has 480 ticks, so these times are 960 and 1920. The notes begin one quarter into the bars with index 1, 2 and 4, which gives 600, 1080 and 2040. Only the note at 1080 may be marked.

I keep the notes away from the two times on purpose. Whether an event exactly at the to belongs to the range is not something the existing checks settle, and neither is the case of a note that begins before the from and sounds into the range. A test that guessed there would state a rule nobody has written down. Every bar used here lies wholly inside or wholly outside the range, so the expectation holds under either rule.

The track test also enters half of the maximum as the to instead of leaving the whole range that comes with the rows. The voice test asserts that `FullBox` is off before OK, and I follow it, because a checked Full box could plausibly take a shortcut that ignores the rows. Both new tests assert the box state, so a failure points at the marking and not at a setup that has silently changed.

In the voice test itself I add two more notes on `channel4`. One is on track 2, and the other is on track 1 in the bar with index 4. With 2880 ticks in six bars, the second one begins at 2040, beyond the half at 1440. Today nothing in that test would notice if either kind of note became marked. With the new checks, both must stay unmarked, so the voice limit has to work together with the other two. This is worth having beside the separate tests, because restricted voices may well take a different path through the marking code than all voices do.

Old marks matter as well. In the voice test `on1` now carries a mark before the dialog opens, and in the two new tests the note that should be left out does too. An OK that only added marks would pass the old voice test, since `on1` was never marked to begin with. With the earlier mark, `EXPECT_FALSE(on1->IsMarked())` proves that the old selection is really replaced.

The test for OK without times has a similar hole. Its marked note is on track 1, which is also the track whose row is selected, so clearing only the selected tracks would satisfy it. I mark a second note on track 2, which gets no mark of its own, and expect that note to be cleared too. The expected update list stays at a single `kMidiHintEvents`, and the comment above it now has to speak of notes on two tracks, because its old wording would no longer describe the setup.

For the "All" button, the notes `a` and `b` are at ticks 0 and 960, on tracks 1 and 2. A button that stopped before the end of the document, or before the last track, would not be caught. I add a third note at the start of the last bar of track 3. I also assert the two premises that the comment there only claims, that the voices are restricted and no time is set, and that no track row is selected. Without these assertions, a change to the initial state of the dialog could turn the test into a check of a dialog that already had everything selected.

The setup needs a few helpers in `SelectFixture`. `AddInstrument` wraps the same transaction steps that the voice test already uses, so it needs a fixture with a score. `AddNoteInBar` derives the time from the bar's start, so no test has to repeat tick sums. `TypeTime` fills a field and calls the edited and left handlers in that order, because `setText` does not emit `textEdited`. I leave the voice test's own instrument setup alone, as rewriting it would prove nothing more.

I give the notes in the new tests an instrument on channel 0 instead of relying on notes without one. How a note without an instrument counts against the voice rows is probably settled inside the marking code, but I would have to check that, and it is beside the point here. With an instrument on a channel that has a voice row, and with all voices checked, only the track or the time can reject a note.

Another way would be to compare the complete set of marked events in the document after OK. That looks stricter, but it would also take in meta events such as the end of track, whose treatment none of these tests describes. Naming single notes keeps each failure readable and limits the expectations to what the dialog promises. The existing expectations all stay in place, and the dialog's behaviour is not touched.

@@ -56,6 +56,34 @@
         for (int i = 0; i < list->count(); ++i)
             if (std::find(rows.begin(), rows.end(), i) == rows.end())
                 list->item(i)->setSelected(false);
+    }
+    // Inserts an instrument on the channel, counted from 0. Needs the fixture with a score, which
+    // gives the document its edit transaction.
+    CMidiInstrument* AddInstrument(int channel)
+    {
+        CEditTransaction* t = doc.GetEditTransaction();
+        t->Begin(0);
+        CMidiInstrument* instrument = InsertMidiInstrumentEdit(t, doc.GetMidi(), 0, 0, channel, false, true);
+        t->End();
+        return instrument;
+    }
+    // Adds a note one quarter into the bar, counted from 0, so that it is clear of a time set to a
+    // bar's start.
+    CMidiNote* AddNoteInBar(int track, int bar, CMidiInstrument* instrument)
+    {
+        const int quarter = doc.GetMidi()->GetTicksPerQuarter();
+        CMidiNote* note = doc.AddNote(track, doc.part->GetSystem(bar)->GetStartTime() + quarter, quarter);
+        note->SetInstrument(instrument);
+        return note;
+    }
+    // Enters a time in the from field (or the to field) and leaves it. setText() does not emit
+    // textEdited, so the handlers are called here.
+    void TypeTime(CMidiSelectionDialog& dialog, bool from, int time)
+    {
+        QLineEdit* edit = from ? dialog.FromEdit() : dialog.ToEdit();
+        edit->setText(QString::fromStdString(doc.GetMidi()->FormatTime(time)));
+        dialog.OnTimeEdited(from);
+        dialog.OnTimeLeft(from);
     }
     bool AnyMarked(CMidiTrack* track)
     {
@@ -199,6 +227,9 @@
     SelectFixture f;
     CMidiNote* note = f.doc.AddNote(1, 0, 120);
     note->Mark();
+    // On a track that gets no mark of its own: the clearing must not stop at the selected row.
+    CMidiNote* other = f.doc.AddNote(2, 960, 120);
+    other->Mark();
     // Attached only after the note is added and marked, so that the setup cannot add codes to the
     // list.
     CCountingView counter(&f.doc);
@@ -211,8 +242,57 @@
     EXPECT_FALSE(note->IsMarked());
     EXPECT_FALSE(f.Track(1)->IsMarked());
     EXPECT_FALSE(f.AnyMarked(f.Track(1)));
-    // One update covers the whole OK, although both a note and a track lost their marks.
+    EXPECT_FALSE(other->IsMarked());
+    EXPECT_FALSE(f.AnyMarked(f.Track(2)));
+    // One update covers the whole OK, although notes on two tracks and a track lost their marks.
     EXPECT_EQ(counter.codes, (std::vector<int>{kMidiHintEvents}));
+}
+
+TEST(MidiSelectionDialog, OkMarksOnlyTheTrackRowsSelected)
+{
+    SelectFixture f(6, true);
+    CMidiInstrument* instrument = f.AddInstrument(0);
+    // Alike in all but the track, so that only the track rows can tell them apart.
+    CMidiNote* on1 = f.AddNoteInBar(1, 1, instrument);
+    CMidiNote* on2 = f.AddNoteInBar(2, 1, instrument);
+    CMidiNote* on3 = f.AddNoteInBar(3, 1, instrument);
+    on2->Mark(); // an old mark, which OK has to take away
+    CMidiSelectionDialog dialog(f.doc.GetMidi());
+    f.SelectRows(dialog.TracksList(), {1, 3});
+    // Half the range keeps Full off and still holds the bar of the notes.
+    f.TypeTime(dialog, false, dialog.GetMaximum() / 2);
+    ASSERT_EQ(dialog.TracksList()->selectedItems().size(), 2);
+    ASSERT_TRUE(dialog.AllVoicesBox()->isChecked());
+    ASSERT_FALSE(dialog.FullBox()->isChecked());
+    dialog.accept();
+    EXPECT_TRUE(on1->IsMarked());
+    EXPECT_FALSE(on2->IsMarked());
+    EXPECT_TRUE(on3->IsMarked());
+}
+
+TEST(MidiSelectionDialog, OkMarksOnlyTheEventsBetweenTheTimes)
+{
+    SelectFixture f(6, true);
+    CMidiInstrument* instrument = f.AddInstrument(0);
+    CMidiNote* before = f.AddNoteInBar(1, 1, instrument);
+    CMidiNote* inside = f.AddNoteInBar(1, 2, instrument);
+    CMidiNote* after = f.AddNoteInBar(1, 4, instrument);
+    before->Mark(); // old marks, which OK has to take away
+    after->Mark();
+    const int from = f.doc.part->GetSystem(2)->GetStartTime();
+    const int to = f.doc.part->GetSystem(4)->GetStartTime();
+    CMidiSelectionDialog dialog(f.doc.GetMidi());
+    // The row comes first, since selecting it sets the whole range.
+    f.SelectRows(dialog.TracksList(), {1});
+    f.TypeTime(dialog, true, from);
+    f.TypeTime(dialog, false, to);
+    ASSERT_EQ(dialog.GetFrom(), from);
+    ASSERT_EQ(dialog.GetTo(), to);
+    ASSERT_FALSE(dialog.FullBox()->isChecked());
+    dialog.accept();
+    EXPECT_FALSE(before->IsMarked());
+    EXPECT_TRUE(inside->IsMarked());
+    EXPECT_FALSE(after->IsMarked());
 }
 
 TEST(MidiSelectionDialog, OnlyTheVoiceRowsSelectedAreMarked)
@@ -229,6 +309,10 @@
     // The notes get different instruments, so that the voice row can tell them apart.
     on1->SetInstrument(channel1);
     on4->SetInstrument(channel4);
+    // The voice of on4 again, but on a track that is not selected and after the to.
+    CMidiNote* otherTrack = f.AddNoteInBar(2, 0, channel4);
+    CMidiNote* late = f.AddNoteInBar(1, 4, channel4);
+    on1->Mark(); // an old mark, which OK has to take away
     CMidiSelectionDialog dialog(midi);
     ASSERT_EQ(dialog.VoicesList()->count(), 4);
     EXPECT_EQ(dialog.VoicesList()->GetEntry(2)->colour, midi->GetSettingDword(1556));
@@ -246,6 +330,8 @@
     dialog.accept();
     EXPECT_FALSE(on1->IsMarked());
     EXPECT_TRUE(on4->IsMarked());
+    EXPECT_FALSE(otherTrack->IsMarked());
+    EXPECT_FALSE(late->IsMarked());
 }
 
 TEST(MidiSelectionDialog, TheAllButtonMarksEveryEventOfEveryTrack)
@@ -253,14 +339,20 @@
     SelectFixture f;
     CMidiNote* a = f.doc.AddNote(1, 0, 120, 60);
     CMidiNote* b = f.doc.AddNote(2, 960, 120, 62);
+    // In the last bar of the last track.
+    CMidiNote* c = f.doc.AddNote(3, f.doc.part->GetLastSystem()->GetStartTime(), 120, 64);
     CMidiSelectionDialog dialog(f.doc.GetMidi());
     f.Click(dialog.AllVoicesBox());
-    // Restricts the voices on purpose: the button has to mark both notes despite this row, and
-    // with no times entered.
+    // Restricts the voices on purpose: the button has to mark all three notes despite this row,
+    // with no times entered and no track row selected.
     f.SelectRows(dialog.VoicesList(), {5});
+    ASSERT_FALSE(dialog.AllVoicesBox()->isChecked());
+    ASSERT_EQ(dialog.GetFrom(), -1);
+    ASSERT_TRUE(dialog.TracksList()->selectedItems().isEmpty());
     dialog.AllButton()->click();
     EXPECT_TRUE(a->IsMarked());
     EXPECT_TRUE(b->IsMarked());
+    EXPECT_TRUE(c->IsMarked());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
